What the store knows about each request method is scattered. The method table says only whether the journal keeps a method, while separate name comparisons decide which methods count as writes in a publish and which ones show that the disk has room again. The rules for an acceptable module name are also written out twice. A new method can easily be left out of one of these places, and nothing notices. State each of these facts once, and make an incomplete or contradictory method table fail the build. Replies, refusal texts, journal contents and overlap notices must stay exactly as they are.

The handler already has a method table, kMethods, but each entry answers only one question beyond the name and the Method value: bJournalled. Two other facts about a method live in string comparisons elsewhere. PublishStep compares sMethod with "send_sync", "select" and the four writing names, and Explain compares it with "insert" and "insert_bulk" to decide whether a success proves that the database can grow again.

The danger lies in the defaults. PublishStep ends with a plain kRead for any name it does not recognise. If somebody adds a further writing method to kMethods and forgets PublishStep, its writes are reported to the overlap detector as reads, so two connections publishing one module through it go unnoticed. Forgetting Explain has a similarly silent effect: a successful insert through the new method leaves the storage condition marked as full. Neither mistake produces an error or a warning.

Module names have the same problem in a different form. Dispatch refuses an empty name, a name longer than kMaxModuleLength, a name with a NUL or invalid UTF-8, and the text GLib substitutes. IsUsableModule repeats those conditions as one boolean expression, and its comment says it is what Dispatch accepts as a module. Only that comment ties the two together. If one of them changes alone, the journal either loses requests that were served or gains names that were refused.

So I want the table to carry everything the handler needs to know about a method apart from how to answer it. I add bAddsRows for the question in Explain and eStep, a CPublishOverlap::Kind, for the question in PublishStep. An entry then reads as a complete description, and whoever adds a method has to think about each column at the moment of writing the line.

One case does not fit a fixed column. A select is normally a read, but a select of the sections table marks the start of a load, and that depends on reply.sTable. I keep this decision in PublishStep with its explanatory comment, and the function otherwise returns the entry's eStep. The select entry therefore says kRead, and the field's comment points to PublishStep for the exception.

FindMethod currently returns a pointer that is null for an unknown name, which makes both of its users test for null. With more readers of the table I prefer a reference, with a separate kUnknownMethod entry for names the store does not answer. That entry is not journalled, adds no rows and has the value Method::kUnknown, so Dispatch reaches the same "unknown method" refusal and Handle still records nothing for it.

Columns alone do not stop someone from adding an enumerator without an entry, so I also check the table at compile time. IsMethodTableSound requires as many entries as there are enumerators before kUnknown, and each entry at the index of its own enumerator. The twelve present entries already stand in that order, so nothing has to move. This does mean that kUnknown must stay last, which I say beside it in the enum.

The same check looks for contradictions between columns. A method that adds rows must have the step kWrite. A method with a step other than kRead must be journalled, because Handle calls overlap.Note only for journalled requests. No entry may say kLoadStart, since only the table that was read can tell a load. That last rule is useful for another reason: kLoadStart is the first enumerator of Kind, so it is also the value an entry gets when its last field is forgotten.

For module names I turn the chain of refusals in Dispatch into CheckModuleName, which returns false and fills in the reason, the same shape as the other checks in this code. Dispatch passes the reason to Refuse, and Handle asks the same function before it records anything. The alternative is to keep IsUsableModule as a thin wrapper, but it would have a single caller and add nothing.

There is one detail to get right in Handle. The old IsUsableModule allocates nothing of its own, whereas CheckModuleName builds a reason for a bad name and can therefore run out of memory. Handle is documented as never throwing, and the present condition is evaluated outside the try block that protects the journal. I move the name check inside that block, where a failed allocation ends in the existing catch. For an unusable name it returns the reply at once, which is what happens after the block anyway.

Take an "update" that succeeds for a module. Today PublishStep walks past "send_sync" and "select", matches the third name in its last condition and returns kWrite, while Explain finds that it is neither insert method and leaves the storage condition alone. With the table, the update entry gives eStep kWrite and bAddsRows false, so both outcomes are the same. An accepted "insert_bulk" gives kWrite and true, and it still clears bFull, sReason and tSince.

Now take an "insert" whose module name is 300 ASCII letters. Today Dispatch answers "module name too long: 300 bytes (limit 256)", and IsUsableModule then returns false, so no journal is touched. With CheckModuleName the order of the tests and the texts are the same, so the reply is identical, and the second call in Handle returns false before the mutex is taken. An empty name still gets "empty module name" first.

Explain and Dispatch receive only the method's name, and their declarations belong to the class in its header. They therefore look the entry up again instead of receiving it. That costs up to twelve short comparisons, and Explain does it only for a successful request. Changing the private signatures would save almost nothing and would spread a contained change into another file.

Since no outcome is meant to differ, the tests worth having pin present behaviour. One would check that each of the four writing methods from a second connection, in the middle of another connection's publish, still leads to a two_writers notice once the first connection writes. Another would send each kind of bad module name and compare the exact refusal text, together with an unchanged journal. The table's consistency needs no runtime test, because a faulty table does not compile.

@@ -1,7 +1,9 @@
 #include "StoreRequestHandler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -55,68 +57,102 @@
     kJournal,
     kStats,
     kModules,
-    kUnknown
+    kUnknown  // stays last: its value is the number of methods
 };
 
-// Every method the store answers, and whether the journal keeps it: the requests of the library
-// are kept; the tooling's own questions (journal, stats, modules) are not.
+// Every method the store answers, in the order of Method, with all that the handler has to know
+// about it apart from how to answer it.
 struct PT_STORE_METHOD {
     const char* sName;
     Method eMethod;
+    // Whether the journal keeps it: the requests of the library are kept; the tooling's own
+    // questions (journal, stats, modules) are not.
     bool bJournalled;
+    // Whether it adds rows, so that its success shows that the database can grow.
+    bool bAddsRows;
+    // Where it stands in a publish; a select can also be the start of a load (see PublishStep).
+    CPublishOverlap::Kind eStep;
 };
 constexpr PT_STORE_METHOD kMethods[] = {
-    {"insert", Method::kInsert, true},
-    {"insert_bulk", Method::kInsertBulk, true},
-    {"update", Method::kUpdate, true},
-    {"delete", Method::kDelete, true},
-    {"select", Method::kSelect, true},
-    {"send_sync", Method::kSync, true},
-    {"start_preview_scheduler", Method::kStart, true},
-    {"stop_preview_scheduler", Method::kStop, true},
-    {"terminate_service", Method::kTerminate, true},
-    {"journal", Method::kJournal, false},
-    {"stats", Method::kStats, false},
-    {"modules", Method::kModules, false},
+    {"insert", Method::kInsert, true, true, CPublishOverlap::Kind::kWrite},
+    {"insert_bulk", Method::kInsertBulk, true, true, CPublishOverlap::Kind::kWrite},
+    {"update", Method::kUpdate, true, false, CPublishOverlap::Kind::kWrite},
+    {"delete", Method::kDelete, true, false, CPublishOverlap::Kind::kWrite},
+    {"select", Method::kSelect, true, false, CPublishOverlap::Kind::kRead},
+    {"send_sync", Method::kSync, true, false, CPublishOverlap::Kind::kDone},
+    {"start_preview_scheduler", Method::kStart, true, false, CPublishOverlap::Kind::kRead},
+    {"stop_preview_scheduler", Method::kStop, true, false, CPublishOverlap::Kind::kRead},
+    {"terminate_service", Method::kTerminate, true, false, CPublishOverlap::Kind::kRead},
+    {"journal", Method::kJournal, false, false, CPublishOverlap::Kind::kRead},
+    {"stats", Method::kStats, false, false, CPublishOverlap::Kind::kRead},
+    {"modules", Method::kModules, false, false, CPublishOverlap::Kind::kRead},
 };
-
-// The method's entry in the table; null for a name the store does not answer.
-const PT_STORE_METHOD* FindMethod(const std::string& sMethod)
+// Stands for every name the store does not answer.
+constexpr PT_STORE_METHOD kUnknownMethod = {"unknown", Method::kUnknown, false, false, CPublishOverlap::Kind::kRead};
+
+// Whether the table has every method at its own place and no entry contradicts itself.
+constexpr bool IsMethodTableSound()
+{
+    if (std::size(kMethods) != static_cast<std::size_t>(Method::kUnknown)) return false;
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const PT_STORE_METHOD& method = kMethods[i];
+        if (static_cast<std::size_t>(method.eMethod) != i) return false;
+        // Only the table that was read tells a load; it is also what a forgotten field says.
+        if (method.eStep == CPublishOverlap::Kind::kLoadStart) return false;
+        if (method.bAddsRows && method.eStep != CPublishOverlap::Kind::kWrite) return false;
+        // Only journalled requests are looked at for overlaps.
+        if (method.eStep != CPublishOverlap::Kind::kRead && !method.bJournalled) return false;
+    }
+    return true;
+}
+static_assert(IsMethodTableSound(), "kMethods: a method is missing, out of order or contradicts itself");
+
+// The method's entry in the table; kUnknownMethod for a name the store does not answer.
+const PT_STORE_METHOD& FindMethod(const std::string& sMethod)
 {
     for (const PT_STORE_METHOD& method : kMethods) {
-        if (sMethod == method.sName) return &method;
-    }
-    return nullptr;
-}
-
-bool IsJournalled(const std::string& sMethod)
-{
-    const PT_STORE_METHOD* pMethod = FindMethod(sMethod);
-    return pMethod != nullptr && pMethod->bJournalled;
+        if (sMethod == method.sName) return method;
+    }
+    return kUnknownMethod;
 }
 
 // Where a request stands in a publish (load, writes, completion event).
-CPublishOverlap::Kind PublishStep(const std::string& sMethod, const CStoreReply& reply)
-{
-    if (sMethod == "send_sync") return CPublishOverlap::Kind::kDone;
-    if (sMethod == "select") {
+CPublishOverlap::Kind PublishStep(const PT_STORE_METHOD& method, const CStoreReply& reply)
+{
+    if (method.eMethod == Method::kSelect) {
         // A load is the only time the library reads a module's sections (it reads the
         // accelerator row again in the middle of a publish, to add new sections to it).
         return reply.sTable == StoreSchema::Sections().sName ? CPublishOverlap::Kind::kLoadStart
                                                              : CPublishOverlap::Kind::kRead;
     }
-    if (sMethod == "insert" || sMethod == "insert_bulk" || sMethod == "update" || sMethod == "delete") {
-        return CPublishOverlap::Kind::kWrite;
-    }
-    return CPublishOverlap::Kind::kRead;
-}
-
-// A module name the journal can keep and show: what Dispatch accepts as a module.
-bool IsUsableModule(const std::string& sModule)
-{
-    return !sModule.empty() && sModule.size() <= CStoreRequestHandler::kMaxModuleLength &&
-           !TextCheck::HasNul(sModule) && TextCheck::IsUtf8(sModule) &&
-           sModule != CStoreRequestHandler::kGLibInvalidText;
+    return method.eStep;
+}
+
+// Whether sModule can name a module, in a request and in the journal; false with the one-line
+// reason when not.
+bool CheckModuleName(const std::string& sModule, std::string& sError)
+{
+    if (sModule.empty()) {
+        sError = "empty module name";
+        return false;
+    }
+    if (sModule.size() > CStoreRequestHandler::kMaxModuleLength) {
+        sError = "module name too long: " + std::to_string(sModule.size()) + " bytes (limit " +
+                 std::to_string(CStoreRequestHandler::kMaxModuleLength) + ")";
+        return false;
+    }
+    // Distinct names that are not UTF-8 would all be one module (GLib sends each as the same
+    // stand-in text), and a NUL would cut the name wherever it is read as a C string.
+    if (TextCheck::HasNul(sModule) || !TextCheck::IsUtf8(sModule)) {
+        sError = "module name is not UTF-8 text without NUL characters";
+        return false;
+    }
+    if (sModule == CStoreRequestHandler::kGLibInvalidText) {
+        sError = std::string("module name '") + CStoreRequestHandler::kGLibInvalidText +
+                 "' is what GLib sends for a name that is not UTF-8; it names no module";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,14 +185,17 @@
     // What the library sent, for the module's journal. Reading the journal or the statistics
     // is not recorded, so that looking does not change what is seen; a request without a
     // usable module has no journal to go to.
-    if (IsJournalled(sMethod) && IsUsableModule(sModule) && !reply.bForeignModule) {
+    const PT_STORE_METHOD& method = FindMethod(sMethod);
+    if (method.bJournalled && !reply.bForeignModule) {
         try {
+            std::string sModuleError;
+            if (!CheckModuleName(sModule, sModuleError)) return reply;
             std::lock_guard<std::mutex> lock(m_pShared->mutex);
             const std::time_t tNow = m_clock();
             m_pShared->journal.Record(sModule, sMethod, reply, tNow);
             std::string sOverlap;
             if (reply.bResult &&
-                m_pShared->overlap.Note(sModule, caller.sConnection, PublishStep(sMethod, reply), tNow, sOverlap)) {
+                m_pShared->overlap.Note(sModule, caller.sConnection, PublishStep(method, reply), tNow, sOverlap)) {
                 m_pShared->journal.RecordNotice(sModule, "two_writers", sOverlap, tNow);
             }
         } catch (...) {
@@ -171,7 +210,7 @@
     if (reply.bResult) {
         // Rows inserted: the database could grow again. (An update or a delete may go through on
         // a full disk, in pages the database already has.)
-        if (sMethod == "insert" || sMethod == "insert_bulk") {
+        if (FindMethod(sMethod).bAddsRows) {
             std::lock_guard<std::mutex> lock(m_pShared->mutex);
             CStorageCondition& storage = m_pShared->storage;
             storage.bFull = false;
@@ -203,23 +242,12 @@
 CStoreReply CStoreRequestHandler::Dispatch(const std::string& sMethod, const std::string& sModule,
                                            const std::string& sInput, const PT_CALLER_IDENTITY& caller)
 {
-    const PT_STORE_METHOD* pMethod = FindMethod(sMethod);
-    const Method eMethod = pMethod != nullptr ? pMethod->eMethod : Method::kUnknown;
+    const Method eMethod = FindMethod(sMethod).eMethod;
     if (eMethod == Method::kUnknown) return Refuse("unknown method: " + CQueryGrammar::Excerpt(sMethod, 64));
 
-    if (sModule.empty()) return Refuse("empty module name");
-    if (sModule.size() > kMaxModuleLength) {
-        return Refuse("module name too long: " + std::to_string(sModule.size()) + " bytes (limit " +
-                      std::to_string(kMaxModuleLength) + ")");
-    }
-    // Distinct names that are not UTF-8 would all be one module (GLib sends each as the same
-    // stand-in text), and a NUL would cut the name wherever it is read as a C string.
-    if (TextCheck::HasNul(sModule) || !TextCheck::IsUtf8(sModule)) {
-        return Refuse("module name is not UTF-8 text without NUL characters");
-    }
-    if (sModule == kGLibInvalidText) {
-        return Refuse(std::string("module name '") + kGLibInvalidText +
-                      "' is what GLib sends for a name that is not UTF-8; it names no module");
+    {
+        std::string sError;
+        if (!CheckModuleName(sModule, sError)) return Refuse(sError);
     }
     if (sInput.size() > m_iMaxInputSize) {
         return Refuse("request too large: " + std::to_string(sInput.size()) + " bytes (limit " +
